On a four-line display narrower than 20 columns, text placed on the third or fourth line lands in the wrong column. The width that a sketch passes to `begin()` is ignored, and `setCursor()` always uses the line addresses of a 20-column module. On a 16x4 display, line 3 starts four columns too far right.

Make the third and fourth lines start where they really do for the given width. Widths of 0 or above 20 should keep the 20-column addresses, and row counts above four should count as four. One- and two-line displays must behave as they do now.

`begin()` takes `cols` and throws it away with `(void)cols`, keeping only `rows_`. `setCursor()` then takes the first address of the line from `kLineStart`, a fixed table of `0x00`, `0x40`, `0x14` and `0x54`. The last two values are right only for a 20-column module, so the driver silently assumes that width for any display with more than two lines.

The cause lies in how these modules are wired. The controller has two long lines of 40 characters, and a four-line display shows each of them in two halves. Line 3 continues line 1 after its last visible column, and line 4 continues line 2 in the same way. Their start addresses are therefore the width itself and `0x40` plus the width. That gives `0x14` and `0x54` for 20 columns, but `0x10` and `0x50` for 16.

Take a sketch that calls `begin(16, 4)` and then `setCursor(0, 2)`. Today the start address is `0x14`, so the instruction byte is `0x94` and the text begins in the fifth column of line 3. With the width taken into account the start address is `0x10` and the byte is `0x90`, which is the first column. In the same way `setCursor(3, 3)` sends `0xd7` today and should send `0xd3`. After `begin(20, 4)`, the first call still sends `0x94`.

The simplest repair would be a second table for 16 columns, chosen when `cols` is 16. I prefer to compute the address, because the rule is the same for each width up to 20 and a table per width would only repeat it. `kLineStart` then shrinks to the two real controller lines, and `LineStart()` adds the width when bit 1 of the row index is set.

The width has to survive from `begin()` to `setCursor()`, and the class has no member for it. Its private data are `pins_` and `rows_`, and the header is a stand-in for the library's public class that I want to leave alone. A file-level variable would be shared by all `LiquidCrystal` objects, so a sketch driving two displays of different widths would get wrong addresses on one of them. The state must stay in the object.

`rows_` has room for both values. The widest four-line display that one controller can drive has 20 columns, which fits in five bits, and a row count up to four fits in three. `PackGeometry()` puts the rows in bits 0 to 2 and the columns above them, so 16x4 is stored as 132. The price is that the name `rows_` now says less than the member holds, so a comment beside the constants has to state the layout, and reads go through `Rows()` and `Cols()`. The header's initial value of 1 still reads as one row.

Packing forces a decision on values outside those ranges. A width of 0, or one above 20, cannot describe a four-line display on a single controller, so I store 20 for it, which keeps the addresses such a sketch gets today. A row count above four is stored as four. This is a small visible change: with eight rows declared, `setCursor(0, 5)` wraps through `row & 3` to line 2 today, whereas it will go to line 4, the last one, just as any other row that is too large does.

For one and two lines the width plays no part in the address. `setCursor()` still limits the row to the last declared one, so the row index is 0 or 1, bit 1 is clear, and the start is `0x00` or `0x40` as before. A three-line setup gets the corrected third line too, since the rule depends on the row index. A row count of 0 makes no sense and still wraps to the fourth line's address, which now follows the width as well; I leave that alone.

In `begin()` only the stored value changes. The parameter `rows` itself must stay untouched, because later code in the function probably still decides from it how the controller is set up. `PackGeometry()` takes its arguments by value, so its limits do not leak back. No instruction is added, so the initialization sequence and its timing are unaffected. The comment at the top of the file should also mention that the width now matters.

A test should pin down the address instructions for 16x4 on all four lines, namely `0x80`, `0xc0`, `0x90` and `0xd0` for column 0, and the same for 20x4 with `0x94` and `0xd4` on the last two. One case with two displays of different widths would guard the choice to keep the state in the object. I also have to check whether an existing test of a narrow four-line display expects the old addresses, though that is unlikely, since they would show text in the wrong column.

@@ -1,6 +1,6 @@
 // A small 4-bit HD44780 driver behind the LiquidCrystal stand-in, written from the controller's data sheet
 // (instruction set, 4-bit initialization by instruction, execution times), so that a generated sketch
-// links and runs on the simulated controller.
+// links and runs on the simulated controller. The width given to begin() decides where lines 3 and 4 start.
 #include <Arduino.h>
 #include <LiquidCrystal.h>
 
@@ -16,10 +16,45 @@
 const uint8_t kSetCgramAddress = 0x40;
 const uint8_t kSetDdramAddress = 0x80;
 
-// DDRAM address of each line's first column.
-const uint8_t kLineStart[4] = {0x00, 0x40, 0x14, 0x54};
+// DDRAM address of the first column of the controller's own two lines.
+const uint8_t kLineStart[2] = {0x00, 0x40};
+
+// A four-line display shows each controller line in two halves: line 3 continues line 1 and line 4
+// continues line 2, from the address after the last visible column (0x10 and 0x50 for 16 columns,
+// 0x14 and 0x54 for 20). A controller line holds 40 characters, so 20 columns are the most.
+const uint8_t kMaxCols = 20;
+const uint8_t kMaxRows = 4;
+
+// The member rows_ holds the display's size: the rows in bits 0-2, the columns in bits 3-7.
+const uint8_t kRowsMask = 0x07;
+const uint8_t kColsShift = 3;
 
 enum { kRs, kEnable, kD4, kD5, kD6, kD7 };
+
+// The columns matter only for lines 3 and 4; a width that no four-line display has counts as 20.
+uint8_t PackGeometry(uint8_t cols, uint8_t rows) {
+    if (cols == 0 || cols > kMaxCols)
+        cols = kMaxCols;
+    if (rows > kMaxRows)
+        rows = kMaxRows;
+    return (cols << kColsShift) | rows;
+}
+
+uint8_t Rows(uint8_t geometry) {
+    return geometry & kRowsMask;
+}
+
+uint8_t Cols(uint8_t geometry) {
+    return geometry >> kColsShift;
+}
+
+// DDRAM address of the first column of a display line; rows count from 0.
+uint8_t LineStart(uint8_t geometry, uint8_t row) {
+    uint8_t start = kLineStart[row & 1];
+    if (row & 2)
+        start += Cols(geometry);
+    return start;
+}
 
 } // namespace
 
@@ -46,8 +81,7 @@
 }
 
 void LiquidCrystal::begin(uint8_t cols, uint8_t rows, uint8_t charsize) {
-    (void)cols;
-    rows_ = rows;
+    rows_ = PackGeometry(cols, rows);
     for (uint8_t pin : pins_)
         pinMode(pin, OUTPUT);
     digitalWrite(pins_[kRs], LOW);
@@ -83,9 +117,10 @@
 }
 
 void LiquidCrystal::setCursor(uint8_t col, uint8_t row) {
-    if (row >= rows_)
-        row = rows_ - 1;
-    Send(kSetDdramAddress | (kLineStart[row & 3] + col), false);
+    const uint8_t rows = Rows(rows_);
+    if (row >= rows)
+        row = rows - 1;
+    Send(kSetDdramAddress | (LineStart(rows_, row) + col), false);
 }
 
 void LiquidCrystal::createChar(uint8_t location, uint8_t charmap[]) {
